While an engine answer arrives, its media text is decoded ahead on worker threads, and only the stretches before the first undecodable one count. Yet the remaining text still goes to the workers after such a stretch has turned up, so an answer with escaped slashes or the URL-safe alphabet can be decoded almost whole for nothing. Stop that wasted work as early as it can be recognised. What counts as decoded must stay the same. If the opening characters already cannot be decoded, the answer should come back as one with nothing decoded ahead.

`EngineAnswerStream` hands the media text to workers in stretches of at most `m_stretch` characters. The comment in `finish()` gives the rule for the result: only the leading stretches that decoded count, and whatever follows a failed one is left to the reader. So once one stretch has failed, decoding any later stretch cannot improve the result.

`handOn()` takes no notice of that. It computes how many characters are ready, takes a stretch and calls `QtConcurrent::run`, without looking at what earlier futures in `m_pieces` have already reported. The lambda is equally unaware: it calls `MediaCodec::decodeBase64Groups` on its own characters, whatever has happened to the stretch before it.

The cost shows when the text is valid for its sender but is not plain standard Base64 in the raw body. Some JSON writers escape every slash, which puts backslashes throughout the text, and some encoders use the URL-safe alphabet with `-` and `_`. `decodeBase64Groups` accepts only whole groups of alphabet characters, so the first stretch normally fails. All the same, the rest of a large answer passes through the shared worker threads and its output is discarded.

Take a stretch size of 4096 and a text of 40960 characters with a backslash at offset 30. At present `locate()` allocates the result and moves to `State::decoding`, and all ten full stretches are handed on as they arrive. The first one fails, so `decodedChars` ends at 0. Under the new code the backslash is found in `locate()`, the state becomes `stopped`, and neither the allocation nor any worker run takes place.

That early check is cheap because `locate()` already works with the first `kPrefixWindow` characters of the value, in which it looks for the last comma. Whatever lies between `m_textBegin` and the end of that window is the opening of the Base64. I decode it into a 768-byte array on the stack with `decodeBase64Groups`, the same function that the workers use, so the two cannot disagree about what is decodable. A separate table of allowed characters would be a second definition to maintain.

The check must not reject more than the first stretch would. If `m_stretch` is 256 and the bad character sits at offset 600, the first two stretches decode and count for 512 characters today, and that has to remain so. Therefore the check looks at no more than `m_stretch` characters, and at whole groups only. When it fails, the first stretch would have failed too, and the count would have been 0 anyway. If the comma stands at the very end of the window, no whole group is left to look at, and decoding goes ahead as before.

A caller can notice one difference here. Such an answer used to come back with its `source` set and `decodedChars` at 0; now `finish()` takes its early return and `source` is null. The description of `StreamedMedia` already gives that as the meaning of a null `source`, namely that nothing was decoded, so the reader should treat both alike.

A bad character can also turn up later, and then only a worker discovers it. For that case `handOn()` starts by asking whether any piece is already known to have failed, and returns if one is. The query must never block the event loop, so `knownBroken()` first calls `isResultReadyAt(0)` and reads `result()` only when the value is there. A stretch still being decoded counts as not broken, which at worst means a little more work.

With the same sizes, put the bad character at offset 5000. The first stretch decodes, the second fails, and `decodedChars` is 4096. Today the eight full stretches after it are handed on as well. In the new version, the first arrival after the second worker has reported hands on nothing more. The result is still 4096, because the skipped stretches never counted.

The check in `handOn()` runs once per call, and one call can queue many stretches when a lot of text arrives at once. To cover those, each worker also receives the future of the stretch just before its own. It returns false immediately if that one is known to have failed, and it asks again after decoding, so that a failure reported in the meantime is passed down the queue. The first stretch gets a default-constructed future, which has no result and so never reads as broken.

This means a stretch can report false although its own text is fine. That is safe, because it happens only when the stretch before it reported false, and following that back always leads to a stretch that really failed. The leading run therefore ends in the same place. The passing down is best effort: a worker that finishes before its predecessor still reports true. That is why `handOn()` looks at every piece rather than just the last.

I considered one shared flag that the workers would set and `handOn()` would read. It would need a home in the class for the lifetime of the stream, whereas the futures in `m_pieces` already carry the information. Cancelling queued runs is no better, since futures from `QtConcurrent::run` do not support it. Searching each stretch for quotes and backslashes on the event loop would move work back to the thread that this class exists to relieve.

`finish()` still has to wait for every piece, including those behind a failed one. It would be tempting to leave the loop at the first failure, but a worker still running would then be writing into bytes that have already been given away with the result. I state that in the comment there, since the new early exits make the shortcut look more inviting. Waiting also costs less now, as the skipped workers return almost at once.

Tests should pin down results rather than timing. A backslash in the opening characters should give a null `source`. With a stretch smaller than the window, a bad character inside the window but beyond the first stretch should still leave the earlier stretches counted. A bad character in a later stretch should give the same `decodedChars` whether the body arrives in one step or in many. How many workers are actually skipped depends on scheduling, so I would not assert it.

@@ -5,13 +5,15 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/common/media_codec.h"
 
 namespace {
 // A data-URL prefix is looked for within this many characters of the value's start, as
-// EngineAnswerReader does.
+// EngineAnswerReader does. What follows the prefix there is also the first look at the
+// Base64 itself.
 constexpr qsizetype kPrefixWindow = 1024;
 // The media key must show within this many bytes (the keys beside it are small).
 constexpr qint64 kLocateWithin = 256 * 1024;
@@ -20,6 +22,43 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether the first `chars` characters of the text (at most kPrefixWindow) already hold
+// something that a worker would fail on. Only whole groups of four are looked at.
+bool startsBroken(const char *text, qsizetype chars)
+{
+    char scratch[kPrefixWindow / 4 * 3];
+    const qsizetype whole = chars / 4 * 4;
+    return whole > 0 && !MediaCodec::decodeBase64Groups(QByteArrayView(text, whole), scratch);
+}
+
+// Whether a worker has already reported that its stretch does not count. Never waits:
+// false while the worker is busy, and for a future that belongs to no worker.
+bool knownBroken(const QFuture<bool> &decoded)
+{
+    return decoded.isResultReadyAt(0) && !decoded.result();
+}
+
+// A worker's task: reads its own stretch of the answer and writes its own part of the
+// result. It holds both, so they outlive it.
+struct StretchDecoder
+{
+    QSharedPointer<char> answer;       // holds what `text` points into
+    std::shared_ptr<QByteArray> bytes; // holds what `out` points into
+    QByteArrayView text;
+    char *out = nullptr;
+    QFuture<bool> before; // the stretch just before this one; no result for the first
+
+    // False when the stretch does not decode, or when the one before it is known to have
+    // failed: it cannot count then, and saying so spares the stretches queued behind it.
+    bool operator()() const
+    {
+        if (knownBroken(before))
+            return false;
+        const bool decoded = MediaCodec::decodeBase64Groups(text, out);
+        return decoded && !knownBroken(before);
+    }
+};
 
 // Reads the arrived head of a JSON object up to the text value of one top-level key.
 class HeadScan
@@ -185,6 +224,13 @@
     }
     const void *comma = ::memrchr(window, ',', kPrefixWindow);
     m_textBegin = comma ? static_cast<const char *>(comma) - m_buffer.data() + 1 : valueBegin;
+    // Escaped slashes or another alphabet mostly show at once. No more than the first
+    // stretch is judged: a later one that fails leaves those before it of use.
+    const qsizetype opening = std::min(m_stretch, valueBegin + kPrefixWindow - m_textBegin);
+    if (startsBroken(m_buffer.data() + m_textBegin, opening)) {
+        m_state = State::stopped; // the first stretch would fail, so none could count
+        return;
+    }
     m_bytes = std::make_shared<QByteArray>();
     m_bytes->resize((m_length - m_textBegin) / 4 * 3);
     m_out = m_bytes->data();
@@ -193,17 +239,24 @@
 
 void EngineAnswerStream::handOn(qint64 written, qsizetype least)
 {
+    // Nothing behind a failed stretch counts, so the workers are spared the rest.
+    const bool broken = std::any_of(m_pieces.cbegin(), m_pieces.cend(),
+                                    [](const Piece &piece) { return knownBroken(piece.decoded); });
+    if (broken)
+        return;
     while (true) {
         const qsizetype ready = (written - m_textBegin - m_handedOn) / 4 * 4;
         if (ready < least || ready == 0)
             return;
         const qsizetype chars = std::min(ready, m_stretch);
         const qsizetype from = m_handedOn;
-        // Each worker reads its own stretch of the answer and writes its own part of the
-        // result; it holds both, so they outlive it.
-        std::function<bool()> decode = [buffer = m_buffer, bytes = m_bytes, text = m_buffer.data() + m_textBegin + from,
-                                        out = m_out + from / 4 * 3, chars] {
-            return MediaCodec::decodeBase64Groups(QByteArrayView(text, chars), out);
+        // One call may queue many stretches, so each worker also looks at the one before.
+        std::function<bool()> decode = StretchDecoder{
+            .answer = m_buffer,
+            .bytes = m_bytes,
+            .text = QByteArrayView(m_buffer.data() + m_textBegin + from, chars),
+            .out = m_out + from / 4 * 3,
+            .before = m_pieces.empty() ? QFuture<bool>() : m_pieces.back().decoded,
         };
         m_pieces.push_back({chars, QtConcurrent::run(std::move(decode))});
         m_handedOn += chars;
@@ -222,6 +275,8 @@
     handOn(m_written, 0);
     // Only the leading stretches that decoded count: the one with the value's closing
     // quote (or padding, or an escape) fails, and what follows it is left to the reader.
+    // Those behind a failed one are waited for all the same: a worker still running would
+    // write into bytes that are given away below.
     bool whole = true;
     for (Piece &piece : m_pieces) {
         const bool decoded = co_await piece.decoded;
